The mark view device tests leave room for mix-ups. Mapping is checked only with the same zoom and the same offset in both directions, so a device that swaps x and y values still passes. The display switches are turned on only together, so a switch wired to the wrong extra also goes unnoticed. Pen width is checked for one set line width only, and never for a parameter given as an object.

Please extend the tests so that these mistakes fail, including strokes sent to the painter and a frame spanning several strokes. Existing checks must keep their strength, and the device itself stays unchanged.

The mapping test has one `zoom` per case and hands it to `SetScale` twice, and it calls `SetOffset(2500000, 2500000)` for every case. With those inputs the two directions differ only in the sign of y. A device that scales x by the vertical zoom, or that adds the vertical offset to x, computes exactly the same pixels, so the table cannot tell it from a correct one.

The row at zoom 4.75 with the point 10000, 10000 shows this. It expects 1192 and 1182, because 251 * 4.75 is 1192.25 and 249 * 4.75 is 1182.75. If the zooms are exchanged inside the device, both factors are still 4.75 and both results are the same. The row checks the cutting of fractions and the direction of y well, but it says nothing about which factor belongs to which axis.

So I give each case its own `xZoom`, `yZoom`, `xOffset` and `yOffset`. The six present inputs stay with their expected pixels, only written with the longer set of values. One new row uses zooms 2.0 and 0.5 with offsets 1000000 and 3000000. For x = 12000 the result is 101.2 * 2 = 202.4, so 202, and for y = 10000 it is 299 * 0.5 = 149.5, so 149. With the zooms exchanged, x would come out as 50 and y as 598, and both checks would fail.

A second new row keeps zoom 1 and uses offsets 0 and 100000. It catches an offset mix-up on its own: x = 125000 gives 12.5 and y = -305000 gives 40.5, so the pixels are 12 and 40. I choose results with a fraction in both rows deliberately. They do not depend on whether the device multiplies or divides first, which an exact integer result in floating point could. I also stay away from negative canvas positions, because the checks around the table do not settle whether cutting goes towards zero there.

Mapping through `ScreenX` and `ScreenY` is only half of the story, since the painter could still be handed coordinates that are computed elsewhere. A short stroke test with the same uneven zoom and offsets closes that. It draws from 2000, 10000 to 12000, -30000 and expects the painter to hear 200 149 and then 202 151, with the end pixel set at 202 151 as well. No parameter is selected in that test, so the pixel has the red of a device without a parameter.

The pen width table has a related weakness. Only parameter 1 has a line width set, and its 10000 units are a whole pixel at zoom 1. A second width of 500 µm is half a pixel there, so it must be raised to the least width of 1 even though the parameter does have a width. At 4.75 the same parameter gives 2.375, which is cut to 2. Together the two rows separate a missing width from a width that is too small to show.

I store that parameter at level 4 rather than 3. The set fills the gap with an empty slot, so index 3 keeps its expected width of 1 but now stands for a slot without a parameter. Index 5 takes over the case beyond the end of the set. The comment above the table says that index 3 is not in the set, which is no longer the right description, so it has to change along with the rows.

The end of that test selects a parameter by object, but it checks only the colour 25,25,25. I continue with the same device, give it zoom 4.75 and the set, and select the object at level 4. Handing over the set makes parameter 1 current, with a width of 4, so the later width of 2 can only come from the object. The colour 75,75,75 confirms the level at the same time.

The display switch test sets `SetShowPoints`, `SetShowJumps` and `SetShowFrame` one after the other and only then draws. Every extra is expected while all three flags are true, so a jump line that depends on the points flag would pass there. I keep this combined test, because the extras must also work together, and add a test with three devices that each have a single switch on.

With squares alone, the strokes must still bring `FrameRect 248 248 253 253` around pixel 250,250 and `FrameRect 249 248 254 253` around 251,250. A jump followed by a change to parameter 3 must then leave exactly its pen and brush. With jump lines alone, the first stroke must be exactly the plain three calls, and the next `MoveTo` must bring the green jump pen and a line to 251 248. I check those two by presence only, because the order of the calls in a `MoveTo` that also draws a jump line is not something the tests have settled so far.

The frame needs more than a single short stroke. The new case draws 250,250 to 251,250 and then 249,253 to 250,248, so the second stroke extends the box to the left, upwards and downwards. The expected frame is 249 248 252 254, with right and bottom one past the last pixel. After that, one more stroke under parameter 3 must give 250 250 252 251. If the box were not emptied after being drawn, the older and larger frame would appear again.

In the combined test I also sharpen the squares. Today the two `LineTo` steps are checked by pen colour only, which does not show where the square lands. Their frames are now expected around pixels 251,250 and 252,250. I also expect the last point's colour to be absent while points remain, so the colour cannot simply be set on every point.

The single-switch test repeatedly compares a step and then starts the next one from an empty record. I use a small helper, `TakeCalls`, that returns the recorded calls and empties the painter, so no clear can be forgotten between two exact comparisons. `Has` stays for the presence checks. A parameterised fixture would be another way, but the three switches need different steps and different expectations, so it would mostly hide them behind conditions.

I leave a few points open on purpose. Square sizes other than the default and pen width with uneven zooms follow rules that these checks do not establish, and guessing them would pin an assumption rather than a behaviour. Nothing in the device has to change for any of this. The expected values follow from the mapping formula, the documented default colours and the results the present checks already demand, so the new cases should probably pass at once.

@@ -4,7 +4,9 @@
  * in order; mapping and pen width need no painter and pass null. Scale and offset map points to
  * pixels, the selected parameter sets colour and width, and the number of points given to MoveTo
  * decides how a stroke is drawn. A device keeps its state between calls, so the recorded calls are
- * cleared before each step that is checked alone.
+ * cleared before each step that is checked alone. Some cases give the two directions different
+ * zooms and offsets, and each display switch is also tried without the others, so that a mix-up
+ * of either kind shows.
  */
 #include "server/markview/CAtlDC.h"
 
@@ -25,6 +27,14 @@
 bool Has(const LogPainter& p, const std::string& call)
 {
     return std::find(p.calls.begin(), p.calls.end(), call) != p.calls.end();
+}
+
+// The calls recorded so far; the painter starts the next step without any.
+std::vector<std::string> TakeCalls(LogPainter& p)
+{
+    std::vector<std::string> calls;
+    calls.swap(p.calls);
+    return calls;
 }
 
 TEST(AtlDCTest, EachParameterIndexGetsItsGreyLevel)
@@ -53,7 +63,8 @@
 TEST(AtlDCTest, ModelPointsMapToCanvasPixels)
 {
     struct Case {
-        double zoom;
+        double xZoom, yZoom;
+        int32_t xOffset, yOffset;
         int32_t x, y;
         int sx, sy;
     };
@@ -61,15 +72,22 @@
     // 10000 gives 251 * 4.75 = 1192.25, so 1192, and y = 10000 gives 249 * 4.75 = 1182.75, so
     // 1182.
     const Case cases[] = {
-        {1.0, 0, 0, 250, 250},               {1.0, -2500000, 2500000, 0, 0},
-        {1.0, 2500000, -2500000, 500, 500},  {4.75, 0, 0, 1187, 1187},
-        {4.75, 10000, 10000, 1192, 1182},    {1.0, 123456, -9999, 262, 250},
+        {1.0, 1.0, 2500000, 2500000, 0, 0, 250, 250},
+        {1.0, 1.0, 2500000, 2500000, -2500000, 2500000, 0, 0},
+        {1.0, 1.0, 2500000, 2500000, 2500000, -2500000, 500, 500},
+        {4.75, 4.75, 2500000, 2500000, 0, 0, 1187, 1187},
+        {4.75, 4.75, 2500000, 2500000, 10000, 10000, 1192, 1182},
+        {1.0, 1.0, 2500000, 2500000, 123456, -9999, 262, 250},
+        // Each direction has its own zoom and offset: 101.2 * 2 = 202.4 and 299 * 0.5 = 149.5,
+        // then 12.5 and 40.5 with only the offsets apart.
+        {2.0, 0.5, 1000000, 3000000, 12000, 10000, 202, 149},
+        {1.0, 1.0, 0, 100000, 125000, -305000, 12, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom * 1000 + c.x);
+        SCOPED_TRACE(c.xZoom * 1000 + c.x);
         CAtlDC dc(nullptr);
-        dc.SetScale(c.zoom, c.zoom);
-        dc.SetOffset(2500000, 2500000);
+        dc.SetScale(c.xZoom, c.yZoom);
+        dc.SetOffset(c.xOffset, c.yOffset);
         EXPECT_EQ(dc.ScreenX(c.x), c.sx);
         EXPECT_EQ(dc.ScreenY(c.y), c.sy);
     }
@@ -83,14 +101,19 @@
     ASSERT_TRUE(thick->SetAttribute("LineWidth", "1000"));  // µm: 10000 units
     ASSERT_TRUE(set.SetParameter(std::move(thick), 1));
     ASSERT_TRUE(set.SetParameter(set.NewParameter(), 2));
+    auto thin = set.NewParameter();
+    ASSERT_TRUE(thin->SetAttribute("LineWidth", "500"));  // 5000 units
+    ASSERT_TRUE(set.SetParameter(std::move(thin), 4));    // leaves slot 3 empty
     struct Case {
         double zoom;
         int index;
         int width;
     };
     // 10000 units are one pixel at zoom 1, so 4.75 gives 4 after cutting. Parameter 2 has no line
-    // width set and index 3 is not in the set; both get the least width of 1.
-    const Case cases[] = {{1.0, 1, 1}, {4.75, 1, 4}, {10.0, 1, 10}, {10.0, 2, 1}, {10.0, 3, 1}};
+    // width set, index 3 is an empty slot and index 5 lies beyond the set; all three get the least
+    // width of 1. So does parameter 4 at zoom 1, where it is half a pixel; 4.75 makes it 2.375.
+    const Case cases[] = {{1.0, 1, 1},  {4.75, 1, 4}, {10.0, 1, 10}, {10.0, 2, 1},
+                          {10.0, 3, 1}, {10.0, 5, 1}, {1.0, 4, 1},   {4.75, 4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom * 10 + c.index);
         CAtlDC dc(nullptr);
@@ -103,6 +126,14 @@
     CAtlDC dc(nullptr);
     dc.SetParameter(ParamRef::Object(set.GetParameter(2)));
     EXPECT_EQ(dc.GetPenColor(), (CViewColor{25, 25, 25}));
+    // Its line width counts too. The set brings the pen of its parameter 1, which the object's
+    // pen then replaces.
+    dc.SetScale(4.75, 4.75);
+    dc.SetParameterSet(&set);
+    EXPECT_EQ(dc.GetPenWidth(), 4);
+    dc.SetParameter(ParamRef::Object(set.GetParameter(4)));
+    EXPECT_EQ(dc.GetPenWidth(), 2);
+    EXPECT_EQ(dc.GetPenColor(), (CViewColor{75, 75, 75}));
 }
 
 TEST(AtlDCTest, APolylineIsDrawnWithItsEndPixelsAndAPointAsADot)
@@ -126,6 +157,19 @@
                                                        "SetPixel 50,50,50 251 249", "Ellipse 248 249 251 252"}));
 }
 
+TEST(AtlDCTest, AStrokeUsesTheZoomAndOffsetOfEachDirection)
+{
+    LogPainter painter;
+    CAtlDC dc(&painter);
+    dc.SetScale(2.0, 0.5);
+    dc.SetOffset(1000000, 3000000);
+    // x comes to 200.4 and 202.4, y to 149.5 and 151.5. Without a parameter the pen is red.
+    dc.MoveTo(2000, 10000, 2);
+    dc.LineTo(12000, -30000);
+    EXPECT_EQ(painter.calls,
+              (std::vector<std::string>{"MoveTo 200 149", "LineTo 202 151", "SetPixel 255,0,0 202 151"}));
+}
+
 TEST(AtlDCTest, DisplaySwitchesAddSquaresJumpLinesAndFrames)
 {
     LogPainter painter;
@@ -133,7 +177,7 @@
     dc.SetColors({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
     dc.SetShowPoints(true);
     dc.SetShowJumps(true);
-    dc.SetShowFrame(true);
+    dc.SetShowFrame(true);  // all three together; the next test takes them one by one
     dc.SetParameter(ParamRef::Index(2));
     dc.MoveTo(0, 0, 3);  // the first point: no jump line
     EXPECT_FALSE(Has(painter, "SetPen 2,2,2 1"));
@@ -142,8 +186,11 @@
     painter.calls.clear();
     dc.LineTo(10000, 0);
     EXPECT_TRUE(Has(painter, "SetPen 0,0,255 1"));  // points left: blue square
+    EXPECT_TRUE(Has(painter, "FrameRect 249 248 254 253"));
+    EXPECT_FALSE(Has(painter, "SetPen 3,3,3 1"));
     dc.LineTo(20000, 0);
     EXPECT_TRUE(Has(painter, "SetPen 3,3,3 1"));  // the last point's colour
+    EXPECT_TRUE(Has(painter, "FrameRect 250 248 255 253"));
     painter.calls.clear();
     dc.JumpTo(20000, 20000);
     // The jump line uses its own colour, and the parameter's pen is put back afterwards, or the
@@ -170,4 +217,53 @@
     EXPECT_EQ(plain.calls, (std::vector<std::string>{"MoveTo 250 250", "SetPen 0,0,0 1", "SetBrush 0,0,0"}));
 }
 
+TEST(AtlDCTest, EachDisplaySwitchActsWithoutTheOthers)
+{
+    const std::vector<std::string> stroke{"MoveTo 250 250", "LineTo 251 250", "SetPixel 255,0,0 251 250"};
+    const std::vector<std::string> nextPen{"SetPen 50,50,50 1", "SetBrush 50,50,50"};
+    LogPainter painter;
+
+    // Squares only: neither the jump nor the change of parameter draws anything.
+    CAtlDC squares(&painter);
+    squares.SetShowPoints(true);
+    squares.MoveTo(0, 0, 2);
+    squares.LineTo(10000, 0);
+    EXPECT_TRUE(Has(painter, "FrameRect 248 248 253 253"));
+    EXPECT_TRUE(Has(painter, "FrameRect 249 248 254 253"));
+    painter.calls.clear();
+    squares.JumpTo(20000, 20000);
+    squares.SetParameter(ParamRef::Index(3));
+    EXPECT_EQ(TakeCalls(painter), nextPen);
+
+    // Jump lines only, green by default: the second stroke is reached by one.
+    CAtlDC jumps(&painter);
+    jumps.SetShowJumps(true);
+    jumps.MoveTo(0, 0, 2);
+    jumps.LineTo(10000, 0);
+    EXPECT_EQ(TakeCalls(painter), stroke);
+    jumps.MoveTo(10000, 20000, 2);
+    EXPECT_TRUE(Has(painter, "SetPen 0,255,0 1"));
+    EXPECT_TRUE(Has(painter, "LineTo 251 248"));
+    painter.calls.clear();
+    jumps.SetParameter(ParamRef::Index(3));
+    EXPECT_EQ(TakeCalls(painter), nextPen);
+
+    // Frame only: it spans both strokes, x 249 to 251 and y 248 to 253.
+    CAtlDC frames(&painter);
+    frames.SetShowFrame(true);
+    frames.MoveTo(0, 0, 2);
+    frames.LineTo(10000, 0);
+    EXPECT_EQ(TakeCalls(painter), stroke);
+    frames.MoveTo(-10000, -30000, 2);
+    frames.LineTo(0, 20000);
+    frames.SetParameter(ParamRef::Index(3));
+    EXPECT_TRUE(Has(painter, "FrameRect 249 248 252 254"));
+    // The next parameter's frame starts anew.
+    painter.calls.clear();
+    frames.MoveTo(0, 0, 2);
+    frames.LineTo(10000, 0);
+    frames.SetParameter(ParamRef::Index(4));
+    EXPECT_TRUE(Has(painter, "FrameRect 250 250 252 251"));
+}
+
 }  // namespace
